PostInjected returns true for a key name SDL does not know, and for a non-null window SDL cannot identify, though such input cannot arrive as intended. It should return false and queue nothing in both cases, so tests and tools notice the mistake.

PostInjected returns true whenever SDL_PushEvent returns 1, and that says only that the event entered the queue. Two lookups before the push can fail without anyone checking them. SDL_GetWindowID returns 0 when it cannot identify the window, and SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN, which is 0, for a name it does not have. Both failures are written into the event as ordinary values. The window failure is the more confusing one, because 0 is also the id PostInjected uses on purpose for a null window, so an unidentified window silently turns into no window.

Take a KeyDown whose key is misspelt "Retrun", posted to a valid window. At present the event carries scancode 0 and sym 0, Translate makes no record from it, and the caller still gets true if the push succeeds. With the check in place the caller gets false and the queue is untouched. The correct name "Return" has a non-zero scancode, so it still reaches SDL_PushEvent and its result decides as before. Likewise, a non-null window for which SDL_GetWindowID returns 0 now gives false before the event is even built, whatever the kind of input.

I put both checks in PostInjected, because its bool result already exists to report that SDL refused the event, and a failed lookup is a refusal of the same sort. Making MakeInjectedEvent report the failure would probably affect TranslateInjected too, which has no result to pass it on through. The scancode test has to look at the event type first: the other kinds fill other members of the SDL_Event union, so reading the keysym there would be meaningless. Only the window lookup is tested for 0, so a null window keeps id 0 and is still queued.

UiWindowTest asserts that PostInjected is true for the main window handle, which holds as long as that window and any key name it posts are valid. SignalInput calls the function without using the result, so it needs no change. A test should pin down false for an unknown key name on both KeyDown and KeyUp, with no event left in the queue, and true for a known key with a null window. The comment on the key lookup should also say that such a key is not queued.

@@ -508,8 +508,8 @@
         event.key.state = input.kind == Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = input.repeat ? 1 : 0;
         // The key is given by SDL's name for it. An unknown name gives scancode 0 and sym 0, for
-        // which VirtualKeyOf returns 0 and Translate adds no record. The sym comes from the layout
-        // now in use.
+        // which VirtualKeyOf returns 0 and Translate adds no record; PostInjected does not queue
+        // such a key. The sym comes from the layout now in use.
         event.key.keysym.scancode = SDL_GetScancodeFromName(input.key.c_str());
         event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
         event.key.keysym.mod = mods;
@@ -606,12 +606,24 @@
 
 // Queues the input for the given window, or with id 0 for a null one; a non-null handle must be an
 // SDL_Window. SDL copies the event, so the local may go. True only when it was queued: SDL returns
-// 0 for a filtered event and a negative value on failure.
+// 0 for a filtered event and a negative value on failure. A window that SDL cannot identify and a
+// key name that it does not know give false too, with nothing queued.
 bool PostInjected(const InjectedInput& input, WindowHandle window)
 {
     SDL_Event event;
-    const uint32_t windowId = window ? SDL_GetWindowID(static_cast<SDL_Window*>(window)) : 0;
+    uint32_t windowId = 0;
+    if (window) {
+        windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+        // No window has the id 0: it is SDL's error result, and queued with it the event would
+        // pass for one of no window.
+        if (windowId == 0)
+            return false;
+    }
     MakeInjectedEvent(input, windowId, event);
+    // Only key events have a keysym; in the others these bytes belong to other fields.
+    const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (isKey && event.key.keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        return false;
     return SDL_PushEvent(&event) == 1;
 }
 
